When a settings file has to be written in place, because the folder refuses the temporary file or the rename, a failure part-way leaves it damaged: the start is new text, the rest is old text or missing. Yet the class promises that a refused save leaves the file as it was. We want a failed write in place to put the old content back, or to remove the file if that save created it. A full disk should be noticed before writing for UTF-16 files too, and two saves in place at once must not mix.

The contract of TIniFile is plain: a refused save throws EIniFileException, and the file is then left as it was. Settings code relies on that, because a handler's writes usually reach the disk when the object is released and the user sees a single message. For a save that goes through the temporary file this is easy to honour, since a failure before the rename never touches the real file. The write in place at the end of Save has no such protection.

That branch opens the real file with O_WRONLY, seeks to the start and lets writeContent overwrite it. Then it cuts the file at the position it has reached, syncs it and closes it. If any write, the ftruncate or the fsync fails, the code calls Fail and does nothing else. By that time the beginning of the file may already hold new text, and nothing in the function remembers what was there before. So the message says that the save did not happen, while the file on disk is neither the old one nor the new one.

The present code does reduce the risk with fallocate, which reserves the room before the first byte is written. This helps only in part. The reservation runs only when encoding_ is Encoding::Bytes, so a UTF-16 file goes straight to the overwrite and finds a full disk half-way through. The code also carries on when fallocate fails with anything but ENOSPC or EDQUOT, which is right for file systems that lack the call, but there the full disk again shows up in the middle of the write. An input/output error is not covered by a reservation at all.

A small example shows the damage. Take a UTF-16 file with a two-byte mark and the lines [a], x=1 and y=2, each ended by a line feed: 12 units after the mark, 26 bytes in all. A handler sets x to a value of 5000 ASCII characters, so the new content is 10024 bytes. Suppose the disk accepts 4096 bytes and then reports ENOSPC. Under the present lines the file ends up 4096 bytes long, with the header and the beginning of the long value, and the y=2 line is gone. The user is told that the file could not be written, and on the next start y falls back to its default.

Under the new lines the same save first asks fallocate for 10024 bytes. If that reports ENOSPC, the save is refused before anything is written and the 26 bytes are untouched. If the file system does not support the reservation, the write fails at 4096 bytes as before, but then the 26 old bytes are written back from the start, the file is cut to 26 bytes and synced. In both cases the next read finds x=1 and y=2.

The old content has to be kept somewhere while the file is overwritten. A copy beside the file is the obvious idea, but the usual reason for this branch is that the folder refuses new files, so such a copy would often fail exactly when it is needed. A copy in some other folder brings its own questions of permissions and cleaning up. I keep the bytes in memory instead. ReadWholeFile already reads settings files, probably with a size limit, so the cost is about one more copy of a small file, and only in this rare branch.

I put the undo into a small class, InPlaceGuard, whose destructor acts unless Keep() has been called. The alternative is an explicit restore before each Fail, but there are several failing exits, and an allocation that throws while the text is being encoded would slip past all of them. With the guard, errno is turned into a Failure as the argument of Fail, before the stack unwinds, so the system calls of the undo cannot change which message the user gets. The guard is declared after file_fd, so it is destroyed first and the descriptor is still open when the old bytes go back.

The guard must not do more than is needed. When the reservation is refused, an existing file has not been written, and rewriting it with its own content would only add risk. So the guard puts content back only after Writing() has been called, just before the overwrite. A file that this save has just created is different: it has no old content, and even an empty one left behind is a change. That file is removed on any failure, including a refused reservation, provided its name still leads to the same inode.

To reserve the right amount for UTF-16 I need the encoded length, not the length of the 8-bit text held in lines_ and ends_. EncodedSize walks the text with the same DecodeOne that EncodeUtf16 uses and counts four bytes for a character from 0x10000 upwards and two for every other. For example, x=1 gives 6 bytes, and a value with one such character gives 4 bytes for it where UTF-8 also takes 4. For Encoding::Bytes the function returns the plain size, so the amount reserved for those files is the same as today.

Putting old content back makes simultaneous saves more delicate. Today two processes that write in place can already interleave their writes. With an undo, one of them could also restore old bytes over content that the other has just saved successfully. The temporary file is locked with flock while in use, so I apply the same lock to the real file and read the old content only once the lock is held. A second save in place then waits for the first to finish, and whatever it puts back after a failure is the content that was there when its turn came.

Waiting brings one more case: the file may have been replaced or removed by the time the lock is granted. Writing to the old inode would then report success for text that nobody can read. The loop around the temporary file already compares device and inode for this purpose, so I move that comparison into StillNamed and use it in both places. The temporary's loop starts again as it does now, while the write in place refuses with the ordinary message, because the file it examined no longer exists under that name.

Reading the old content needs O_RDWR instead of O_WRONLY. A file that became unreadable between the first access and the save is therefore refused now, where it would have been overwritten before. I think that is right, because its old content could not be restored, and the header already says that a file which cannot be read is never overwritten. If the old content cannot be read whole, the save is refused for the same reason.

The close needs separate treatment. Once fsync has succeeded the new content is on the disk, and after Close() there is no descriptor left to write through. So Keep() comes between the two, and an error from the close is still reported as it is today without undoing anything. The undo itself can also fail, for instance on a disk that no longer accepts writes. It then has nothing better to offer than the error already on its way, so it stays silent, and I add no new user text that the translations would lack.

Tests should force the branch with a folder that has no write permission and a writable file in it, run as an ordinary user. A low file size limit with SIGXFSZ ignored makes a long value fail part-way, and the test should then compare the file byte for byte with its earlier content, once in UTF-8 and once in UTF-16 with a mark. A symbolic link at the temporary's name forces the same branch for a file that does not exist yet, and there the failure should leave no file. A successful save in place should still shorten a longer old file and raise IniFileSaveCount by one.

@@ -268,6 +268,21 @@
         data.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Waits until no other save holds the file.
+void LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `name` still leads to the open file; `held` receives its fstat.
+bool StillNamed(int fd, const std::filesystem::path& name, struct stat& held)
+{
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // One character of UTF-8 as AppendUnit writes it; a byte that starts
@@ -323,6 +338,20 @@
     }
 }
 
+// The number of bytes `text` takes in the file's encoding.
+std::size_t EncodedSize(std::string_view text, TIniFile::Encoding encoding)
+{
+    if (encoding == TIniFile::Encoding::Bytes)
+        return text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        i += DecodeOne(text.substr(i), c);
+        size += c >= 0x10000 ? 4 : 2;
+    }
+    return size;
+}
+
 // Writes the text in the file's encoding through a buffer, so a large file
 // is never held twice.
 class Encoder {
@@ -366,6 +395,51 @@
     TIniFile::Encoding encoding_;
     std::string buffer_;
     bool ok_ = true;
+};
+
+// Undoes a write in place that does not get as far as Keep(): the old
+// content goes back into the file, or the file goes if this save created it.
+// The old content waits in memory, as the folder may refuse a copy.
+class InPlaceGuard {
+public:
+    // `old` has no value for a file that this save created.
+    InPlaceGuard(int fd, std::filesystem::path file, std::optional<std::string> old)
+        : fd_(fd), file_(std::move(file)), old_(std::move(old))
+    {
+    }
+    ~InPlaceGuard()
+    {
+        if (kept_)
+            return;
+        struct stat held {};
+        if (old_) {
+            if (writing_)
+                PutBack();
+        } else if (StillNamed(fd_, file_, held)) {
+            ::unlink(file_.c_str());
+        }
+    }
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+
+    // From here on the file may differ from its old content.
+    void Writing() { writing_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    // The save's own error is already on its way; one from here is not told.
+    void PutBack() const
+    {
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, *old_)
+            && ::ftruncate(fd_, static_cast<off_t>(old_->size())) == 0)
+            ::fsync(fd_);
+    }
+
+    int fd_;
+    std::filesystem::path file_;
+    std::optional<std::string> old_;
+    bool writing_ = false;
+    bool kept_ = false;
 };
 
 mode_t CurrentUmask()
@@ -829,6 +903,13 @@
         out.Raw(tail_);
         return out.Finish();
     };
+    // The number of bytes writeContent writes.
+    const auto contentSize = [this] {
+        std::size_t size = bom_.size() + tail_.size();
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            size += EncodedSize(lines_[i], encoding_) + EncodedSize(ends_[i], encoding_);
+        return size;
+    };
 
     std::filesystem::path folder = file.parent_path();
     const std::string name = file.filename().string();
@@ -852,14 +933,11 @@
             }
             Fail(FailureOf(error), fileName_);
         }
-        while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        LockExclusive(fd.Get());
         // Another save may have renamed the temporary away while this one
         // waited for it: start again on the name as it is now.
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.Get(), &held) == 0 && ::lstat(temp.c_str(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (StillNamed(fd.Get(), temp, held)) {
             // Someone else's file under our name is not ours to reuse.
             if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1)
                 inPlace = true;
@@ -920,26 +998,36 @@
     }
 
     // In place: not atomic, so make sure of the room first, then write from
-    // the start and cut what is left of the old text.
-    FileDescriptor file_fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY
+    // the start and cut what is left of the old text. A save that fails on
+    // the way puts the old content back, so that is read first.
+    FileDescriptor file_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY
                                                    | (existed ? 0 : O_CREAT | O_EXCL),
                                   mode));
     if (file_fd.Get() < 0)
         Fail(existed ? FailureOf(errno) : Failure::CannotWrite, fileName_);
-    if (encoding_ == Encoding::Bytes) {
-        // Reserved without changing the length, so a kill here changes nothing.
-        off_t size = static_cast<off_t>(bom_.size() + tail_.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            size += static_cast<off_t>(lines_[i].size() + ends_[i].size());
-        if (size > 0 && ::fallocate(file_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0
-            && (errno == ENOSPC || errno == EDQUOT))
-            Fail(Failure::DiskFull, fileName_);
-    }
+    // Another save in place may be under way: what it leaves is the old content.
+    LockExclusive(file_fd.Get());
+    struct stat held {};
+    std::optional<std::string> old;
+    if (existed
+        && (!StillNamed(file_fd.Get(), file, held)
+            || ReadWholeFile(file_fd.Get(), old.emplace()) != ReadResult::Whole))
+        Fail(Failure::CannotWrite, fileName_);
+    InPlaceGuard guard(file_fd.Get(), file, std::move(old));
+    // Reserved without changing the length, so a kill here changes nothing.
+    const auto size = static_cast<off_t>(contentSize());
+    if (size > 0 && ::fallocate(file_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        Fail(Failure::DiskFull, fileName_);
+    guard.Writing();
     if (::lseek(file_fd.Get(), 0, SEEK_SET) != 0 || !writeContent(file_fd.Get()))
         Fail(FailureOf(errno), fileName_);
     const off_t written = ::lseek(file_fd.Get(), 0, SEEK_CUR);
-    if (written < 0 || ::ftruncate(file_fd.Get(), written) != 0 || ::fsync(file_fd.Get()) != 0
-        || !file_fd.Close())
+    if (written < 0 || ::ftruncate(file_fd.Get(), written) != 0 || ::fsync(file_fd.Get()) != 0)
+        Fail(FailureOf(errno), fileName_);
+    // The new content is on the disk: a failing close takes nothing back.
+    guard.Keep();
+    if (!file_fd.Close())
         Fail(FailureOf(errno), fileName_);
     ++g_saveCount;
 }
